After a parse, elements know where they stand in the source bytes, but the attributes, text, comments and `<![` sections below them do not. Their `start_position()` and `end_position()` stay at 0, so a tool that wants to point at a wrong attribute value or a stray piece of text can only name the enclosing element. Please have the parser give these nodes real byte offsets too: the start is the node's first byte, and the end lies just past its last byte and never beyond the input. Names, values, node order and the position where reading goes on must stay as they are.

The base class `HtmlWriter` carries a start and an end position for every node, and both begin at 0. The parser creates `HWText` nodes for comments, for sections and for plain text, and it creates an `HWAttribute` in `ReadAttribute`, but none of these places calls `set_positions`. A caller who asks such a node for its place therefore gets 0 and 0, which looks like a valid answer but says nothing. The parser knows the offsets at the moment it builds each node, so this is the cheapest place to record them.

For `<R V="1">t</R>` the attribute and the text node both report 0 and 0 today. With the offsets recorded, `V` runs from 3 to 8, because its closing quote is byte 7, and the text `t` runs from 9 to 10. I take the end as exclusive, so end minus start is the length of the source range and a substring of the input can be cut with it directly.

The simplest approach would be to call `set_positions` with `src_.Pos()` whenever a node is finished, but that is wrong in two cases. The first is the end of the input, where `Get` leaves the position one past the input size, so an unterminated comment would claim a byte that does not exist. I put the limit into one small helper, `Place`, which also holds the narrowing to `int32_t`, so that the creation sites do not repeat either.

The second case is an unquoted value, because its loop consumes the ending byte. In `<R V=1 W=2>` the blank at offset 6 is already read when `V` is finished, so `src_.Pos()` is 7 while the attribute really ends at 6. I do not want to push that byte back, since the reading that follows rests on it being consumed. Instead I remember the position after each byte that goes into the value. The starting point is the offset just after `=`, so a value made of nothing but line breaks ends there. For this, `at` has to be declared outside the loop that inspects the first byte of the value.

`ReadAttribute` has several returns after the name is set: the input can end, a `/` or `>` can stand where the value should be, or the value can be quoted or unquoted. A small lambda that places the attribute and hands it back keeps these returns short and makes it hard to forget one. The two returns before the name is set stay as they are, because the caller deletes an attribute without a name. When a blank follows `=`, the value is taken after the next `=`, and the range then covers everything from the name to that value, which is what was really read.

Comments and sections are easy, since `after_bang` always lies two bytes past the `<`. Plain text needs more care, because the stored text is not a plain copy of the source. Line breaks are left out, and a comment in the middle does not flush the text collected so far. I therefore record the offset of the first kept byte and the offset after the last one. For `a`, CR LF, `b` the value stays `ab`, but the range is four bytes long, and a comment between two pieces of one text node falls inside that node's range.

Four places append to `text`: two for a `/`, one for a `<` below the depth limit, and one for ordinary bytes. I send all of them through one lambda, `keep`, which takes the byte and its offset. A kept byte is never a line break, so it always occupies exactly one source byte and adding 1 to its offset is correct.

A test should pin the offsets for a quoted and an unquoted attribute, for text with a CR LF inside it, and for a comment that the input cuts off, whose end must equal the input size. It should also compare the values with those of today. I still have to check that no other code treats a position of 0 on an attribute or text node as a sign; that is probably not the case.

@@ -185,10 +185,17 @@
   void FindEnd(HWElement& e, int64_t name_end, int64_t& end);
   HWAttribute* ReadAttribute();
   int64_t NextGreater(int64_t from);
+  void Place(HtmlWriter& node, int64_t start, int64_t end);
 
   Source src_;
   std::unique_ptr<TagIndex> tags_;  // built at the first end scan
 };
+
+// Sets the positions of an attribute or a text: its first byte and the one just after its last.
+// Once the end has been read the source stands past the bytes, so `end` is held to their size.
+void Parser::Place(HtmlWriter& node, int64_t start, int64_t end) {
+  node.set_positions(static_cast<int32_t>(start), static_cast<int32_t>(std::min(end, src_.size())));
+}
 
 // Position of the first '>' at or after `from`, or the end of the bytes.
 int64_t Parser::NextGreater(int64_t from) {
@@ -216,7 +223,11 @@
           break;
         }
       }
-      if (!body.empty()) target.AddChild(new HWText("<!--" + body + "-->"));
+      if (!body.empty()) {
+        auto* comment = new HWText("<!--" + body + "-->");
+        Place(*comment, after_bang - 2, src_.Pos());
+        target.AddChild(comment);
+      }
       return;
     }
   } else if (c == '[') {
@@ -227,7 +238,9 @@
       section += static_cast<char>(c);
       if (c == '>') break;
     }
-    target.AddChild(new HWText(section));
+    auto* node = new HWText(section);
+    Place(*node, after_bang - 2, src_.Pos());
+    target.AddChild(node);
     return;
   }
   src_.Seek(after_bang);
@@ -282,6 +295,11 @@
   std::string name;
   int c = src_.Get();
   while (plat::IsBlank(c, plat::Blanks::SpacesTabs) || c == '\n') c = src_.Get();
+  const int64_t start = src_.Pos() - 1;
+  auto placed = [&](int64_t end) {
+    Place(*attr, start, end);
+    return attr;
+  };
   for (;;) {
     if (c == kEof) return attr;
     if (c == '=') break;
@@ -297,32 +315,35 @@
   attr->set_name(name);
 
   // The byte after '=' decides the kind of value.
+  int64_t at;
   for (;;) {
-    const int64_t at = src_.Pos();
+    at = src_.Pos();
     c = src_.Get();
     if (plat::IsBlank(c, plat::Blanks::SpacesTabs)) {
       // A blank after '=': the value is taken after the next '=' in the file.
       do c = src_.Get();
       while (c != '=' && c != kEof);
-      if (c == kEof) return attr;
+      if (c == kEof) return placed(src_.Pos());
       continue;
     }
-    if (c == kEof) return attr;
+    if (c == kEof) return placed(src_.Pos());
     if (c == '/' || c == '>') {
       src_.Seek(at);
-      return attr;
+      return placed(at);
     }
     if (c == '"' || c == '\'') {
       const int q = c;
       std::string value;
       for (c = src_.Get(); c != q && c != kEof; c = src_.Get()) value += static_cast<char>(c);
       attr->SetValue(value);
-      return attr;
+      return placed(src_.Pos());
     }
     break;
   }
-  // Unquoted: up to a blank, '/' or '>' outside quotes; the ending byte is consumed.
+  // Unquoted: up to a blank, '/' or '>' outside quotes; the ending byte is consumed, but it
+  // does not count to the attribute's positions.
   std::string value;
+  int64_t value_end = at;
   int quote = 0;
   for (; c != kEof; c = src_.Get()) {
     if (quote == 0 && (plat::IsBlank(c, plat::Blanks::SpacesTabs) || c == '/' || c == '>')) break;
@@ -334,11 +355,12 @@
         quote = 0;
     }
     value += static_cast<char>(c);
+    value_end = src_.Pos();
   }
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   attr->SetValue(value);
-  return attr;
+  return placed(value_end);
 }
 
 int64_t Parser::Parse(HWElement& e, int64_t start, int depth) {
@@ -415,25 +437,39 @@
   }
 
   if (tag_ended) {
+    // The text's positions run from its first kept byte to its last; line breaks and comments
+    // between the two lie inside them.
     std::string text;
+    int64_t text_start = 0;
+    int64_t text_end = 0;
+    auto keep = [&](int byte, int64_t pos) {
+      if (text.empty()) text_start = pos;
+      text += static_cast<char>(byte);
+      text_end = pos + 1;
+    };
     auto flush = [&] {
-      if (!text.empty()) e.AddChild(new HWText(text));
+      if (!text.empty()) {
+        auto* node = new HWText(text);
+        Place(*node, text_start, text_end);
+        e.AddChild(node);
+      }
       text.clear();
     };
     while (src_.Pos() < end) {
+      const int64_t at = src_.Pos();
       c = src_.Get();
       if (c == kEof) break;
       if (c == '\n') continue;
       if (c == '/') {
         if (src_.Pos() >= end) {
-          text += '/';
+          keep(c, at);
           break;
         }
         const int64_t next = src_.Pos();
         const int d = src_.Get();
         if (d == '>') break;
         if (d == '\n') continue;
-        text += '/';
+        keep(c, at);
         src_.Seek(next);
         continue;
       }
@@ -446,7 +482,7 @@
           continue;
         }
         if (depth >= kMaxDepth) {
-          text += '<';
+          keep(c, at);
           src_.Seek(after_lt);
           continue;
         }
@@ -468,7 +504,7 @@
         }
         continue;
       }
-      text += static_cast<char>(c);
+      keep(c, at);
     }
     flush();
   }
